The wallpaper and rank file boxes in the options dialog treat their text as a plain path. When a user pastes a local file's "file://" address, which is what copying a file in a file manager can produce, the dialog passes on the address itself. A rank file may name a file that does not exist yet, so the mistake can go unnoticed. Such an address should mean the file it points to on OK, in the record limit label and when Browse opens. Ordinary paths, addresses on other hosts and a stored name left untouched should keep their present meaning.

PathIn turns an edit's content into the string that the rest of the program uses as a file name. While the box still shows the text it opened with, PathIn returns the stored bytes; otherwise it returns e->text().toStdString() exactly as entered. Nothing there recognises a "file://" address. Qt gives a copied file as such an address when the clipboard holds only URLs, so an ordinary paste can put one into either box.

The rank file is the worse of the two. The comment in OnBrowseRankFile says that a rank file that does not exist yet may be named, because it is created on the first ranking. An address taken as a path most likely looks like just such a missing file, so OK probably accepts it and the player's existing rankings seem to be gone. A wallpaper address is probably refused instead, with a message that does not explain what is wrong with a file the user can see on disk.

Take "file:///data/my%20ranks5.prk" pasted over a different stored name. At present PathIn returns that whole string, with the scheme and the %20 in it. With the conversion it returns "/data/my ranks5.prk", which is the file the user copied. A plain "/data/my ranks5.prk" gives the same result before and after, because it does not start with "file://".

The label needs the same treatment, because MaxRecordsPerPlayer looks at the digit just before the last "." and otherwise gives 10. For "file:///data/%E3%81%82.prk" the present code finds the 2 that ends the escape %82 and shows 2. The real name ends in a Japanese character, so the limit is 10. If OK converted the address and the label did not, the dialog would promise a limit that the chosen file does not have. I therefore have OnRankTextChanged ask PathIn. Its argument then goes unused, but the signature must stay because the header declares it. The edit already holds the new text when textChanged arrives, so the answer is current.

The two Browse handlers also hand the raw text to the chooser as initialPath, where an address is probably no more useful than it is on OK. Reading the path through PathIn and FromUtf8 gives the chooser the converted name. An untouched stored name still yields the text the box shows, since that text was made from the same bytes, and a missing edit still yields an empty string.

I considered rewriting the box's text as soon as an address appears in it. That would change the text under the cursor while someone is still typing, and it would set off textChanged again from inside its own handler. Converting where the text is read avoids both problems and leaves the pasted text in place for correction if OK refuses it. The check against shown.text has to stay first, so that a stored name which happens to look like an address still comes back byte for byte.

The conversion should act only where the meaning is clear. "file:" without two slashes can begin a relative path, so it stays as typed. The host "localhost" means this machine and is dropped, while any other host leaves the text alone. A bare "?" or "#" would make QUrl cut the name short, so those texts also stay as they are; a properly escaped %3F or %23 is decoded. An address that yields an empty path, or one containing a NUL character, is not usable as a file name and is left unconverted too.

Tests can set the edits and read Form(), which needs no modal loop. They should pin the escaped space, the localhost form, another host left unchanged, and a stored address that survives when the box is not touched. One more should enter the Japanese example and expect the label to read 10, and a fake FileChooser can confirm that initialPath is the converted path for both boxes.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "plimo/platform/qt/choosers.h"
 #include "plimo/platform/qt/message_box.h"
@@ -28,6 +29,23 @@
 constexpr int kTileTypes[] = {OptionsDialog::kTypeI, OptionsDialog::kTypeII, OptionsDialog::kTypeAuto};
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A file copied in a file manager can be pasted as its address, such as "file:///dir/my%20file.prk",
+// while the program opens plain paths. Returns the path that the address of a local file names;
+// any other text comes back as it is.
+QString LocalPathOf(const QString& text) {
+  // "file:" without the two slashes can start a relative path, so it is not taken for an address.
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+  QUrl url(text);
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  // Another host is not this machine. A bare '?' or '#' would cut the name short: an address
+  // writes those of a file name escaped.
+  if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return text;
+  const QString path = url.toLocalFile();
+  // No file name is empty or holds a NUL character.
+  const bool usable = !path.isEmpty() && !path.contains(QChar(QChar::Null));
+  return usable ? path : text;
+}
 
 }  // namespace
 
@@ -97,7 +115,9 @@
   if (e == nullptr) return {};
   // A stored name that is not valid UTF-8 cannot pass through the box unchanged; while the box
   // still shows it as it opened, the stored bytes are the name.
-  return e->text() == shown.text ? shown.bytes : e->text().toStdString();
+  if (e->text() == shown.text) return shown.bytes;
+  // Text entered since then may be the address of a local file instead of its path.
+  return LocalPathOf(e->text()).toStdString();
 }
 
 settings::OptionsForm OptionsDialog::Form() const {
@@ -160,11 +180,12 @@
   }
 }
 
-void OptionsDialog::OnRankTextChanged(const QString& text) {
+void OptionsDialog::OnRankTextChanged(const QString& /*text*/) {
   if (auto* label = qobject_cast<QLabel*>(Control(kMaxRecords))) {
     // The label shows how many records per player the typed rank file path allows, recomputed on
-    // every edit.
-    label->setText(QString::number(ranking::MaxRecordsPerPlayer(text.toStdString())));
+    // every edit. It reads the path as OK does: in an address, the digit before the last "." can
+    // belong to an escaped character.
+    label->setText(QString::number(ranking::MaxRecordsPerPlayer(PathIn(kRankFile, rankFileShown_))));
   }
 }
 
@@ -177,7 +198,7 @@
   request.title = services_.text(1005);
   request.filter = services_.text(1004);
   request.defaultExtension = "bmp";
-  request.initialPath = Edit(kWallFile) ? Edit(kWallFile)->text() : QString();
+  request.initialPath = FromUtf8(PathIn(kWallFile, wallFileShown_));
   request.fileMustExist = true;
   if (const auto chosen = services_.files->Choose(&dialog_, request)) Edit(kWallFile)->setText(*chosen);
 }
@@ -187,7 +208,7 @@
   request.title = services_.text(1007);
   request.filter = services_.text(1006);
   request.defaultExtension = "prk";
-  request.initialPath = Edit(kRankFile) ? Edit(kRankFile)->text() : QString();
+  request.initialPath = FromUtf8(PathIn(kRankFile, rankFileShown_));
   // A rank file that does not exist yet may be named: it is created on the first ranking.
   request.fileMustExist = false;
   if (const auto chosen = services_.files->Choose(&dialog_, request)) Edit(kRankFile)->setText(*chosen);
